When the process is killed or the machine loses power during a save, the hidden temporary file beside the target stays there for good. It can be as large as a whole report, its name starts with a dot so users rarely notice it, and no later save removes it. Saving into a folder should first clear out our own temporary files that have gone unmodified for a day or more. Recent ones, files of other users, files with other names and the save's own target must stay. Trouble during this clearing must not make the save fail.

write_atomic builds a path from ".zuvo-report-", a fresh id and ".tmp" in the target's own folder, then creates that file with O_EXCL. Its declaration promises that the temporary file is removed on any failure, as long as it is still the one this call created. That promise needs a running process. A kill, a crash or a power cut between the open and the rename ends the process before any handler can act, and the file remains.

Nothing picks it up later, because each call draws a new id and so never arrives at the old name again. There is also one path where the code leaves the file on purpose: if fstat fails right after the open, the identity is unknown, and the comment there says that the file stays. Reports may be many megabytes, and the preference file goes through the same function, so such files can pile up in more than one folder.

The natural moment to clean up is the next save into the same folder. At that point the folder is already pinned by Folder::selected, and its canonical path and identity are at hand. A sweep at program start would need a list of every folder ever used, which would mean new stored state. A sweep inside write_atomic needs neither new state nor any work from callers.

I put the sweep before the new temporary file is created and not after the commit. A full disk is a likely reason to care about leftovers, and clearing them first gives the space back to the save that needs it. It also means that this call's own temporary file does not exist yet. The consequence is that leftovers go even if the save is refused afterwards, which I find acceptable, since they are of no use to anyone.

The hard part is telling an abandoned file from one that another process is still writing. An flock held by the writer would answer that exactly, but write_atomic closes its handle before the commit step, and some network filesystems treat such locks differently. The modification time is simpler: every write refreshes it, so a slow save stays recent. I take 24 hours, or 86400 seconds, as the limit, which is far longer than the gap between the last write and the rename should ever be.

If a process is suspended for over a day in that gap, another one could remove its file. That save then has no file left to rename, so it should fail with the target still holding its old content. That matches the promise that a reader finds either the old content or the new.

Age alone is not enough, because the folder belongs to the user. I therefore match the complete name: the prefix, then two runs of lower-case hexadecimal digits joined by a hyphen, then the suffix. That is the format ids.hpp documents for ids. A file called ".zuvo-report-notes.tmp" has the prefix and the suffix, but "notes" contains no hyphen, so it is left alone. To stop the writer and the matcher from drifting apart, both use the same two constants.

The file must also be a regular file according to lstat, so a symbolic link with a matching name is skipped, and its owner must be the effective user. In a shared folder a colleague's leftover is for the colleague's own next save. A file that was already given to a different owner stays as well, which errs on the safe side.

One odd case deserves its own check. A user could choose a target whose name has exactly this form, perhaps to overwrite a leftover. If that target is older than a day, the sweep would delete the old content before the new content is in place, and a failure after that would leave nothing. So the target's file name is passed in and skipped.

For the removal I reuse owned_temporary. It validates the folder and compares the identity from a freshly opened handle with the one recorded during the search, so a file that has been exchanged in between is kept. It also turns a refusal into false, which is just what the sweep needs. I collect the candidates first and unlink them afterwards, so the directory is not modified while it is being read.

Failures in the sweep must not become refusals. The directory iterator is used with an std::error_code, and on an error it becomes the end iterator, so an unreadable listing simply ends the search. A failed lstat skips that entry, and the result of unlink is discarded. The opening comment says that failed system calls become refusals, so it has to mention this exception, and the comment about the file that stays after a failed fstat should say that a later save takes it away.

Take a folder with ".zuvo-report-18c2f0a4b1d3e5f7-2a.tmp", last modified 25 hours ago and owned by the user, and a save to "report.pdf". Today the call creates a second temporary file and does not touch the first. With the sweep, the middle part splits into "18c2f0a4b1d3e5f7" and "2a", both hexadecimal, and the age of 90000 seconds is over 86400, so the old file is unlinked before the new one is created. If the same file is 23 hours old, its age is 82800 seconds and it stays. A file with a modification time in the future gives a negative age and stays too.

The cost is one pass over the folder's names per save. Only entries with a matching name get an lstat, and only old ones among those are opened, so a large download folder adds little beyond the listing itself. Callers pass the same arguments and get the same WrittenFile. The folder's identity consists of device and inode, so removing an entry does not make the pinned folder look changed.

A test should create a leftover with a valid name, set its modification time back by two days with utimensat, save next to it, and expect that it is gone and that the target has the new content. Companion cases should keep a fresh file with a valid name, an old file with a near-miss name, and an old symbolic link with a valid name. One more should save over an old target that itself has a temporary name, with a commit step that throws, and expect the old content to survive.

@@ -3,16 +3,22 @@
  * go to a temporary file beside the target, which takes over the target's security, is
  * synchronised and is then passed to the caller's commit step for the rename. Device and inode
  * numbers, taken from open handles, decide whether a path still leads to the same file, both
- * before the commit and before any clean-up. Failed system calls become refusals.
+ * before the commit and before any clean-up. Failed system calls become refusals, with one
+ * exception: each write first removes temporary files that an interrupted write left in the folder
+ * a day or more ago, and a failure during that search does not stop the write.
  */
 #include "atomic_file.hpp"
 
 #include <fcntl.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ids.hpp"
@@ -22,6 +28,40 @@
 namespace zuvo::report_files {
 
 namespace {
+
+// A temporary file is called ".zuvo-report-<id>.tmp". The leading dot hides it from ordinary
+// listings, so one that is left behind is seldom noticed by the user.
+constexpr std::string_view kTemporaryPrefix = ".zuvo-report-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A temporary file that has not been modified for this long is taken as abandoned. Each write to
+// the file starts the time afresh, so a slow save in another process is not mistaken for a dead
+// one.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+std::string temporary_name(const std::string& id) {
+  std::string name(kTemporaryPrefix);
+  name += id;
+  name += kTemporarySuffix;
+  return name;
+}
+
+bool lower_hexadecimal(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The whole name must have the form that temporary_name gives to a drawn id, which is two
+// hexadecimal numbers joined by a hyphen: ".zuvo-report-18c2-2a.tmp" matches, and
+// ".zuvo-report-notes.tmp" is somebody's own file.
+bool is_temporary_name(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
+  // The prefix ends in a hyphen and the suffix has none, so the two cannot overlap in the name.
+  name.remove_prefix(kTemporaryPrefix.size());
+  name.remove_suffix(kTemporarySuffix.size());
+  const std::size_t hyphen = name.find('-');
+  if (hyphen == std::string_view::npos) return false;
+  return lower_hexadecimal(name.substr(0, hyphen)) && lower_hexadecimal(name.substr(hyphen + 1));
+}
 
 // A write may take only part of the bytes: if 4 of 10 are taken, the loop goes on with the other
 // 6. An interrupted call is repeated, and a result of 0 is refused, since retrying it could loop
@@ -111,6 +151,53 @@
   }
 }
 
+// A temporary file whose writer ended before it could rename or remove it.
+struct Leftover {
+  std::filesystem::path path;
+  Identity identity;
+};
+
+// The identity of the file at `path` if it is abandoned, none if it has to stay. A link or a
+// folder stays, and so does the file of another user, whose own next save can remove it.
+std::optional<Identity> abandoned_identity(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  if (status.st_uid != ::geteuid()) return std::nullopt;
+  // A time in the future gives a negative age, so such a file stays as well.
+  const std::time_t age = std::time(nullptr) - status.st_mtim.tv_sec;
+  if (age < kAbandonedAfterSeconds) return std::nullopt;
+  return identity_of(status);
+}
+
+// The target may itself have the name of a temporary file. It is left out, because its old content
+// has to stay in place until the commit.
+std::vector<Leftover> abandoned_temporaries(const Folder& folder, const std::filesystem::path& target_name) {
+  std::vector<Leftover> found;
+  std::error_code error;
+  // On an error the iterator becomes the end iterator, so a folder that cannot be listed gives
+  // only what was found up to then.
+  std::filesystem::directory_iterator entry(folder.path, error);
+  while (entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path name = entry->path().filename();
+    if (name != target_name && is_temporary_name(name.native())) {
+      if (const auto identity = abandoned_identity(entry->path())) {
+        found.push_back(Leftover{entry->path(), *identity});
+      }
+    }
+    entry.increment(error);
+  }
+  return found;
+}
+
+// The search is complete before the first file is removed, so the folder does not change while it
+// is being read. A file that cannot be removed is left for a later save.
+void remove_abandoned(const Folder& folder, const std::filesystem::path& target_name) {
+  for (const Leftover& leftover : abandoned_temporaries(folder, target_name)) {
+    if (!owned_temporary(leftover.path, folder, leftover.identity)) continue;
+    static_cast<void>(::unlink(leftover.path.c_str()));
+  }
+}
+
 }  // namespace
 
 FileVersion version_of(const struct stat& status) {
@@ -135,7 +222,8 @@
 }
 
 // Answers false in place of passing on a refusal, so the handler in write_atomic can call it
-// without replacing the error it is about to rethrow.
+// without replacing the error it is about to rethrow, and remove_abandoned can pass over a file
+// without stopping the save.
 bool owned_temporary(const std::filesystem::path& temporary, const Folder& folder, Identity recorded) {
   try {
     folder.validate();
@@ -153,8 +241,10 @@
   const std::filesystem::path parent = target.parent_path();
   if (parent.empty()) throw Refusal("Choose a destination folder.");
   // In the target's own folder, because rename cannot move a file across filesystems.
-  const std::filesystem::path temporary = parent / (".zuvo-report-" + draw_id() + ".tmp");
+  const std::filesystem::path temporary = parent / temporary_name(draw_id());
   const Folder folder = Folder::selected(parent);
+  // Before the new file is created, so that the space of the old ones is free for it.
+  remove_abandoned(folder, target.filename());
 
   // O_EXCL makes the call fail if the name is already taken, so an existing file is not opened and
   // overwritten.
@@ -162,7 +252,8 @@
   struct stat status {};
   if (!out) refuse_general();
   if (::fstat(out.get(), &status) != 0) {
-    // Without its identity the new file cannot be told from a stranger's, so it stays.
+    // Without its identity the new file cannot be told from a stranger's, so it stays for now. A
+    // later save into this folder removes it once it counts as abandoned.
     refuse_general();
   }
   const Identity created = identity_of(status);
